The usage statistics can be made from samples or straight from the dictation history. The tests, however, pass samples to every statistics calculation and touch history records in only two small checks: one moment at an interval's end, and one average. A mistake in how records are filtered, counted or charted would therefore go unnoticed. The worked cases for totals, average rate and charted days should also hold for the same dictations given as records, including those turned into samples first. A history spread over several weeks should also be checked against every period in both calendars.

UsageStats::make has two overloads, one for a vector of UsageSample and one for a vector of TranscriptRecord. Each make call in these tests builds a std::vector<UsageSample>, or passes hundredDays, which is one too. The record overload of make is therefore never called here, although the header offers it on equal terms.

Records do appear in two places. The interval test builds atEnd with the date span->end and expects isInside to be false, and the averaging test gives averageWordsPerMinuteOf one record with the text "one" and a duration of 30. Neither says anything about sessions, total words or charted days made from records.

The last lastWeek case of the interval test shows what can slip through. The three samples have 3, 5 and 7 words, and the present check gets 2 sessions and 10 words from them. If the record overload let the moment at the end in, it would give 3 sessions and 15 words, and the totals checked now would still be 10, because they come from samples. Only the single isInside check stands in the way, and it helps only if make really uses isInside.

There is a third route as well. The comment on UsageSample says that a history is turned into samples once, off the GUI thread, and that every period is summed from them. That conversion goes through UsageSample::of, which none of these tests calls. I want the worked cases to cover this route along with the record overload.

The simplest answer would be a second set of tests that repeats the tables with records. That doubles the expected values, and the two copies can drift apart. I prefer a helper, checkedStats, which takes the samples a test already has, makes the statistics from them, repeats the calculation from equivalent records by both routes, and returns the result from the samples. The existing expectations then keep their worked numbers, and agreement between the routes extends those numbers to records.

The helper needs a record with a known number of words. recordOf copies the date and duration and repeats "word " as often as the sample counts words. The trailing space is harmless, since the word count table already expects 3 for a text with spaces at both ends. A duration that is absent stays absent, so the difference between an unknown duration and a duration of 0 survives the step.

I compare the results field by field in expectSame instead of using the defaulted operator== of UsageStats. A failure then names the sessions, words, average or days, and the trace says which route produced it. For the average I use EXPECT_DOUBLE_EQ with -1 in place of an absent value. None of the worked averages is negative, so an absent average cannot pass for a real one, and the check does not depend on how the division is rounded.

The helper makes non-fatal checks itself, which affects the order of statements in the empty-history test. There the statistics are made before SCOPED_TRACE, so a mismatch inside the helper would not name its row. The trace has to come first. The calendar table and the interval loop already set their trace before they make anything.

The isInside check for records also deserves both edges. At present it covers only the end, so a version that excluded the start would pass it. With four moments, the start and the last second must be inside, while the end and the second before the start must be outside. This follows directly from StatsInterval::contains, which tests start <= moment && moment < end.

The word count table can serve UsageSample::of at little cost. For "a \u0301b" it expects 2 from wordCount, and the sample of a record with that text must report 2 as well. A short separate test fixes the rest of the conversion: a record of 4 words and 12.5 seconds keeps its date, count and duration, and one without a duration yields a sample without one. I do not assert that the list form keeps its order, because the headers do not promise it.

For the average without a period, the sample overload of averageWordsPerMinuteOf has no direct check, and the record overload sees only one usable record. I give both the same mixed list: 100 and 50 words at 60 seconds each, plus entries with a missing, zero and negative duration. The usable ones make 150 words in 2 minutes, so both must return 75. The list of unusable entries alone must return no value.

The agreement checks are only as good as the cases behind them, and no present case puts one history that holds dictations through all six periods. I add one with eight dictations whose word counts are powers of two from 1 to 128, so that a total identifies exactly which dictations it includes. With Friday 18 December 2026 as now, Sunday the 13th holds 4 words. The Berlin calendar puts it in last week, giving 12 words there and 3 this week. The New York calendar puts it in this week, giving 7 words, and leaves 8 for last week.

The same history separates totals from the chart. All time must count 8 sessions and 255 words, but the chart covers at most the 30 days ending today, which begin on 19 November. The dictations of 1 November and 31 October, with 64 and 128 words, fall before that, so the charted words sum to 63. In the other periods no dictation lies after now, so the charted sum equals the total. As each dictation lasts 60 seconds, the expected average is simply words divided by sessions.

All expected values follow from the documented intervals and from cases the tests already settle, so the program itself does not have to change. The comment at the top of the tests does, because it describes the helpers as building only moments and samples. It should now say that the samples are repeated as records and that both must agree.

@@ -3,8 +3,9 @@
  * average rate and the charted days with worked values. No test reads the system clock: each
  * passes its own "now" together with a calendar, which brings the time zone and the first weekday.
  * The totals and the charted days are checked separately, because a sample can count in the first
- * and have no day in the second. The helpers at the top build the moments and samples, and the
- * tables name their row through a trace so that a failing case can be found.
+ * and have no day in the second. The helpers at the top build the moments and samples, and they
+ * repeat each set of samples as history records, which must give the same statistics. The tables
+ * name their row through a trace so that a failing case can be found.
  */
 #include "ui/main/UsageStats.h"
 
@@ -36,6 +37,47 @@
 std::string describe(const StatsCalendar& calendar, StatsPeriod period)
 {
     return (QString::fromUtf8(calendar.zone.id()) + u' ' + rawValue(period)).toStdString();
+}
+
+// The dictation of a sample as the history holds it. The text repeats one word as often as the
+// sample counts; the space after the last one adds no word.
+TranscriptRecord recordOf(const UsageSample& from)
+{
+    TranscriptRecord record;
+    record.date = from.date;
+    record.text = QStringLiteral("word ").repeated(from.words);
+    record.duration = from.duration;
+    return record;
+}
+
+std::vector<TranscriptRecord> recordsOf(const std::vector<UsageSample>& samples)
+{
+    std::vector<TranscriptRecord> records;
+    for (const UsageSample& from : samples)
+        records.push_back(recordOf(from));
+    return records;
+}
+
+void expectSame(const UsageStats& actual, const UsageStats& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(actual.sessions, expected.sessions);
+    EXPECT_EQ(actual.words, expected.words);
+    // No rate here is negative, so -1 can stand for an absent one.
+    EXPECT_DOUBLE_EQ(actual.averageWordsPerMinute.value_or(-1), expected.averageWordsPerMinute.value_or(-1));
+    EXPECT_EQ(actual.days, expected.days);
+}
+
+// The statistics of the samples, after checking that the same dictations give the same result as
+// records and as records turned into samples. The caller compares the result with worked values.
+UsageStats checkedStats(const std::vector<UsageSample>& samples, StatsPeriod period, const QDateTime& now,
+    const StatsCalendar& calendar)
+{
+    const UsageStats stats = UsageStats::make(samples, period, now, calendar);
+    const std::vector<TranscriptRecord> records = recordsOf(samples);
+    expectSame(UsageStats::make(records, period, now, calendar), stats, "from records");
+    expectSame(UsageStats::make(UsageSample::of(records), period, now, calendar), stats, "from records' samples");
+    return stats;
 }
 } // namespace
 
@@ -66,9 +108,9 @@
         { newYorkSunday, StatsPeriod::allTime, 0, QDate() },
     };
     for (const auto& c : cases) {
-        const UsageStats stats
-            = UsageStats::make(std::vector<UsageSample> {}, c.period, at(c.calendar, QDate(2026, 12, 18)), c.calendar);
+        // The trace comes first, because checkedStats makes checks of its own.
         SCOPED_TRACE(describe(c.calendar, c.period));
+        const UsageStats stats = checkedStats({}, c.period, at(c.calendar, QDate(2026, 12, 18)), c.calendar);
         EXPECT_EQ(stats.sessions, 0);
         EXPECT_EQ(stats.words, 0);
         EXPECT_FALSE(stats.averageWordsPerMinute);
@@ -120,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.calendar, c.period) + ' ' + c.today.toString(Qt::ISODate).toStdString());
-        const UsageStats stats
-            = UsageStats::make(std::vector<UsageSample> {}, c.period, at(c.calendar, c.today), c.calendar);
+        const UsageStats stats = checkedStats({}, c.period, at(c.calendar, c.today), c.calendar);
         EXPECT_EQ(stats.days.size(), c.days);
     }
     // Berlin skips an hour on this date, so it has 23 hours. Counting 86,400 s from its midnight
@@ -146,16 +187,17 @@
             ASSERT_TRUE(span);
             // The word counts 3, 5 and 7 tell which samples got in: 10 can only be 3 + 7, the
             // start and the last second, while the 5 at the end is left out.
-            const UsageStats stats = UsageStats::make(std::vector<UsageSample> { sample(span->start, 3),
-                                                          sample(span->end, 5), sample(span->end.addSecs(-1), 7) },
-                period, now, calendar);
+            const UsageStats stats
+                = checkedStats({ sample(span->start, 3), sample(span->end, 5), sample(span->end.addSecs(-1), 7) },
+                    period, now, calendar);
             EXPECT_EQ(stats.sessions, 2);
             EXPECT_EQ(stats.words, 10);
-            // Records have their own check beside the samples, and it must treat the end in the
+            // Records have their own check beside the samples, and it must treat both edges in the
             // same way.
-            TranscriptRecord atEnd;
-            atEnd.date = span->end;
-            EXPECT_FALSE(UsageStats::isInside(atEnd, *span));
+            EXPECT_FALSE(UsageStats::isInside(recordOf(sample(span->start.addSecs(-1))), *span));
+            EXPECT_TRUE(UsageStats::isInside(recordOf(sample(span->start)), *span));
+            EXPECT_TRUE(UsageStats::isInside(recordOf(sample(span->end.addSecs(-1))), *span));
+            EXPECT_FALSE(UsageStats::isInside(recordOf(sample(span->end)), *span));
         }
     }
     // The interval runs to the next Monday although only the days up to Friday are charted, so a
@@ -189,9 +231,30 @@
         { u"\U0001F600 \U0001F44D\U0001F3FD", 2 },
     };
     // No length is passed, so each text is read up to its terminating zero.
-    for (const auto& c : cases)
-        EXPECT_EQ(UsageStats::wordCount(QString::fromUtf16(c.text)), c.words)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(UsageStats::wordCount(text), c.words);
+        // The sample of a record takes its count from the text, so the table holds for it too.
+        TranscriptRecord record;
+        record.text = text;
+        EXPECT_EQ(UsageSample::of(record).words, c.words);
+    }
+}
+
+TEST(UsageSample, KeepsTheDateWordsAndDurationOfARecord)
+{
+    const QDateTime now = at(berlinMonday, QDate(2026, 12, 18));
+    const UsageSample timed = UsageSample::of(recordOf(sample(now, 4, 12.5)));
+    EXPECT_EQ(timed.date, now);
+    EXPECT_EQ(timed.words, 4);
+    EXPECT_EQ(timed.duration, 12.5);
+
+    // An unknown duration stays unknown and does not turn into 0.
+    const UsageSample untimed = UsageSample::of(recordOf(sample(now.addDays(-2), 9)));
+    EXPECT_EQ(untimed.date, now.addDays(-2));
+    EXPECT_EQ(untimed.words, 9);
+    EXPECT_FALSE(untimed.duration);
 }
 
 TEST(UsageStats, AveragesOnlyOverPositiveDurations)
@@ -199,9 +262,9 @@
     const QDateTime now = at(berlinMonday, QDate(2026, 12, 18));
     // Two samples have a usable duration: 150 words in 120 s make 75 a minute. The 30 and 40 words
     // of the others count in the total of 220 but must not raise the rate.
-    const UsageStats rated = UsageStats::make(
-        std::vector<UsageSample> { sample(now, 100, 60), sample(now, 50, 60), sample(now, 30), sample(now, 40, 0) },
-        StatsPeriod::today, now, berlinMonday);
+    const UsageStats rated
+        = checkedStats({ sample(now, 100, 60), sample(now, 50, 60), sample(now, 30), sample(now, 40, 0) },
+            StatsPeriod::today, now, berlinMonday);
     EXPECT_EQ(rated.sessions, 4);
     EXPECT_EQ(rated.words, 220);
     ASSERT_TRUE(rated.averageWordsPerMinute);
@@ -210,7 +273,7 @@
     // Missing, zero and negative durations leave nothing to divide by, so the average is absent
     // and not 0, while all 75 words still count.
     const UsageStats unrated
-        = UsageStats::make(std::vector<UsageSample> { sample(now, 30), sample(now, 40, 0), sample(now, 5, -3) },
+        = checkedStats({ sample(now, 30), sample(now, 40, 0), sample(now, 5, -3) },
             StatsPeriod::today, now, berlinMonday);
     EXPECT_EQ(unrated.sessions, 3);
     EXPECT_EQ(unrated.words, 75);
@@ -222,13 +285,27 @@
     record.text = QStringLiteral("one");
     record.duration = 30;
     EXPECT_EQ(UsageStats::averageWordsPerMinuteOf(std::vector<TranscriptRecord> { record }), 2.0);
+
+    // Called directly, the forms for samples and for records leave out the same entries.
+    const std::vector<UsageSample> unusable { sample(now, 30), sample(now, 40, 0), sample(now, 5, -3) };
+    EXPECT_FALSE(UsageStats::averageWordsPerMinuteOf(unusable));
+    EXPECT_FALSE(UsageStats::averageWordsPerMinuteOf(recordsOf(unusable)));
+    std::vector<UsageSample> mixed = unusable;
+    mixed.push_back(sample(now, 100, 60));
+    mixed.push_back(sample(now, 50, 60));
+    const auto ofSamples = UsageStats::averageWordsPerMinuteOf(mixed);
+    const auto ofRecords = UsageStats::averageWordsPerMinuteOf(recordsOf(mixed));
+    ASSERT_TRUE(ofSamples);
+    ASSERT_TRUE(ofRecords);
+    EXPECT_DOUBLE_EQ(*ofSamples, 75.0);
+    EXPECT_DOUBLE_EQ(*ofRecords, 75.0);
 }
 
 TEST(UsageStats, AllTimeChartsAtMostTheLastThirtyDays)
 {
     const QDateTime now = at(newYorkSunday, QDate(2026, 12, 18));
-    const UsageStats recent = UsageStats::make(std::vector<UsageSample> { sample(now.addDays(-3), 4), sample(now, 2) },
-        StatsPeriod::allTime, now, newYorkSunday);
+    const UsageStats recent = checkedStats(
+        { sample(now.addDays(-3), 4), sample(now, 2) }, StatsPeriod::allTime, now, newYorkSunday);
     // The samples lie on the 15th and the 18th, and the two days between them get entries as well.
     ASSERT_EQ(recent.days.size(), 4u);
     EXPECT_EQ(recent.days.front().words, 4);
@@ -239,7 +316,7 @@
     std::vector<UsageSample> hundredDays;
     for (int back = 0; back < 100; ++back)
         hundredDays.push_back(sample(now.addDays(-back), 2));
-    const UsageStats all = UsageStats::make(hundredDays, StatsPeriod::allTime, now, newYorkSunday);
+    const UsageStats all = checkedStats(hundredDays, StatsPeriod::allTime, now, newYorkSunday);
     EXPECT_EQ(all.sessions, 100);
     EXPECT_EQ(all.words, 200);
     // The limit cuts the chart and not the totals. Thirty days that end on 18 December begin on 19
@@ -256,7 +333,7 @@
     // The first sample falls at noon the same day, the second on Saturday, which is after now but
     // before the week's end on Monday.
     const UsageStats stats
-        = UsageStats::make(std::vector<UsageSample> { sample(now.addSecs(3 * 3600), 3), sample(now.addDays(1), 5) },
+        = checkedStats({ sample(now.addSecs(3 * 3600), 3), sample(now.addDays(1), 5) },
             StatsPeriod::thisWeek, now, berlinMonday);
     EXPECT_EQ(stats.sessions, 2);
     EXPECT_EQ(stats.words, 8);
@@ -264,6 +341,62 @@
     // Friday shows its own 3 words. Saturday's 5 are in the total of 8 but must not be added to
     // the last charted day.
     EXPECT_EQ(stats.days.back().words, 3);
+}
+
+TEST(UsageStats, OneHistoryGivesEachPeriodItsOwnDictations)
+{
+    // The word counts are powers of two, so a total tells exactly which dictations are in it.
+    const struct {
+        QDate day;
+        qint64 words;
+    } dictations[] = {
+        { QDate(2026, 12, 18), 1 },
+        { QDate(2026, 12, 14), 2 },
+        // A Sunday: last week in the Berlin calendar and this week in the New York one.
+        { QDate(2026, 12, 13), 4 },
+        { QDate(2026, 12, 7), 8 },
+        { QDate(2026, 12, 1), 16 },
+        { QDate(2026, 11, 30), 32 },
+        { QDate(2026, 11, 1), 64 },
+        { QDate(2026, 10, 31), 128 },
+    };
+    const struct {
+        const StatsCalendar& calendar;
+        StatsPeriod period;
+        qint64 sessions;
+        qint64 words;
+        // Less than the total only for All time, whose chart begins on 19 November.
+        qint64 chartedWords;
+    } cases[] = {
+        { berlinMonday, StatsPeriod::today, 1, 1, 1 },
+        { berlinMonday, StatsPeriod::thisWeek, 2, 3, 3 },
+        { berlinMonday, StatsPeriod::lastWeek, 2, 12, 12 },
+        { berlinMonday, StatsPeriod::thisMonth, 5, 31, 31 },
+        { berlinMonday, StatsPeriod::lastMonth, 2, 96, 96 },
+        { berlinMonday, StatsPeriod::allTime, 8, 255, 63 },
+        { newYorkSunday, StatsPeriod::today, 1, 1, 1 },
+        { newYorkSunday, StatsPeriod::thisWeek, 3, 7, 7 },
+        { newYorkSunday, StatsPeriod::lastWeek, 1, 8, 8 },
+        { newYorkSunday, StatsPeriod::thisMonth, 5, 31, 31 },
+        { newYorkSunday, StatsPeriod::lastMonth, 2, 96, 96 },
+        { newYorkSunday, StatsPeriod::allTime, 8, 255, 63 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.calendar, c.period));
+        std::vector<UsageSample> history;
+        for (const auto& dictation : dictations)
+            history.push_back(sample(at(c.calendar, dictation.day), dictation.words, 60));
+        const UsageStats stats = checkedStats(history, c.period, at(c.calendar, QDate(2026, 12, 18)), c.calendar);
+        EXPECT_EQ(stats.sessions, c.sessions);
+        EXPECT_EQ(stats.words, c.words);
+        // Each dictation lasts one minute, so the sessions are also the minutes.
+        ASSERT_TRUE(stats.averageWordsPerMinute);
+        EXPECT_DOUBLE_EQ(*stats.averageWordsPerMinute, double(c.words) / double(c.sessions));
+        qint64 chartedWords = 0;
+        for (const UsageDay& day : stats.days)
+            chartedWords += day.words;
+        EXPECT_EQ(chartedWords, c.chartedWords);
+    }
 }
 
 TEST(StatsPeriod, RawValuesMatchExactly)
